In the in-process health check test, the raw connection that carries the reflow is closed only by a guard set up after the service has begun to stop. If an earlier check fails, for example because the stream's start event never arrives, the connection stays open. The service then has to wait for that reflow as it shuts down, so a plain failure can turn into a long hang. The killed-instance test likewise leaks its half-sent upload's connection when a check fails before the close. Both connections should end however their test ends, with passing runs unaffected.

The health check test opens `reflow` with `connectTo`, checks that the descriptor is valid and then uses it as a plain `int`. The only code that closes it is the destructor of the local struct `Leave`, and a `Leave` object exists only once the `stopper` thread has been created. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. Any check that fails between the connection and the creation of `leave` therefore returns with the socket still open.

That matters because of what happens next. `GatewayServer`'s destructor stops serving, and `stop()` lets the requests under way finish within `stopGraceMs`. The reflow is such a request, and its client is this test, which has just abandoned the socket without closing it. The default grace is 5000 ms, but this test probably sets both the latency and the grace much higher, since it depends on a paused stream that is still waiting during the stop. A missing start event would then look like a hang rather than a failed check.

Take a stream that delivers only `event:star` before the waiting loop gives up. At present the check for `event:start` fails, the function returns, no `Leave` exists, and the descriptor held in `reflow` stays open while the server is destroyed. With a guard created straight after `QVERIFY(reflow >= 0)`, the same failure destroys the guard first, because it is declared after the server. The client's reset reaches the service before the shutdown begins, and the existing comment on `Leave` says that the paused stream sees such a reset at once.

The killed-instance test has a milder form of the same fault. `uploading` is closed by a bare `::close` after `waitForFinished`, so a failed `send` check or a process that does not finish in time skips the close. Nothing waits on that socket inside the test program, so the cost is a descriptor leaked for the rest of the run. The cause is the same, though, and one small owner type covers both tests.

I could instead create `Leave` earlier, but it refers to `stopper` and joins it, and that thread must not start until the reflow is known to be running. Making the join conditional would mix two lifetimes in one guard. Adding a `::close` before each check that may fail is easy to forget and does not suit macros that return by themselves. So I put the socket in its own type, `Hangup`, next to the test's other helpers, and let `Leave` call it before joining. The plain descriptors stay as they are for `send`, `poll` and `recv`.

On a passing run of the health check test the socket is now handled twice: `Leave` calls `hangup.now()`, and later the `Hangup` destructor runs. With a descriptor of 7, say, the first call sets the linger option, closes 7 and stores -1, and the destructor then sees a negative value and returns. Storing -1 is essential, because another thread in this process could have been given number 7 in the meantime, and a second close would hit its socket. For the same reason the type cannot be copied.

The order inside `Leave` must stay as it is: the connection ends first and the thread is joined afterwards, since the stop waits for this client. The one difference on a passing run is in the killed-instance test, where `uploading` now ends with a reset instead of an orderly close. The process at the other end has already finished by then, so no service is left to notice.

The existing checks keep their expectations, and they already exercise the normal path, including the early release through `leave`. The failure path is hard to pin down in the suite, because it needs a check that fails. A maintainer can try it by making the test wait for an event name that the stream never carries: the check should then fail once its time is up, and the test should end promptly instead of sitting out the grace period.

@@ -280,6 +280,37 @@
     }
 };
 
+// Ends a raw connection on every way out of a test. It is declared as soon as the connection
+// stands, so that a check that fails later cannot leave a request open: a service in this process
+// waits for the requests under way when it stops.
+struct Hangup
+{
+    int fd;
+
+    explicit Hangup(int connection)
+        : fd(connection)
+    {
+    }
+    // A copy would close the same descriptor a second time.
+    Hangup(const Hangup &) = delete;
+    Hangup &operator=(const Hangup &) = delete;
+    ~Hangup() { now(); }
+
+    // Ends the connection before the guard goes. Further calls do nothing, since the number may
+    // belong to another socket by then.
+    void now()
+    {
+        if (fd < 0)
+            return;
+        // Linger switched on with a time of 0 makes close send a reset in place of the usual
+        // orderly end.
+        const linger reset { 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+        fd = -1;
+    }
+};
+
 // Returns the URL exactly as the service wrote it, host included, or an empty string when the
 // upload failed. Callers compare that host with the expected public base.
 QString uploadTo(int port, const QByteArray &pdf)
@@ -481,6 +512,7 @@
         // stop in the middle.
         const int uploading = connectTo(a.port);
         QVERIFY(uploading >= 0);
+        Hangup hangup(uploading);
         // Content-Length announces the full form although half of it is sent, so the service has
         // to go on waiting for the rest.
         const QByteArray head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -495,7 +527,7 @@
         // The instance must be gone before the checks below, or they could still be answered by
         // it.
         QVERIFY(a.process.waitForFinished(10000));
-        ::close(uploading);
+        hangup.now();
 
         // What a write that was killed half-way leaves behind: a temporary
         // name, never the file's own.
@@ -580,6 +612,9 @@
         // ended.
         const int reflow = connectTo(server.port());
         QVERIFY(reflow >= 0);
+        // Declared after the server, so that a check that fails before the stop below ends the
+        // reflow first and the server's destructor has nothing to wait for.
+        Hangup hangup(reflow);
         const QByteArray body = reflowBody(url, url);
         QByteArray request = "POST /v1/reflow HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                              "Content-Type: application/json\r\nContent-Length: "
@@ -613,15 +648,11 @@
         // the paused stream sees at once) and the stop ends.
         struct Leave
         {
-            int fd;
+            Hangup &hangup;
             std::thread &stopper;
             ~Leave()
             {
-                // Linger switched on with a time of 0 makes close send a reset in place of the
-                // usual orderly end.
-                const linger reset { 1, 0 };
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                ::close(fd);
+                hangup.now();
                 // The join has to follow the close, since the stop waits for this very client. It
                 // cannot be left out either: destroying a thread that was not joined ends the
                 // program.
@@ -630,7 +661,7 @@
         };
         // Held by pointer so that it can be released early for the last check, and declared after
         // the thread so that an early return joins it before it is destroyed.
-        std::unique_ptr<Leave> leave(new Leave { reflow, stopper });
+        std::unique_ptr<Leave> leave(new Leave { hangup, stopper });
         backstop = QDeadlineTimer(20000);
         int status = 0;
         // The thread may not have reached the stop yet, so the first probes can still get 200.
